When a language test fails, its report often does not say which case broke. A wrong identifier in the command-line cases does not show the arguments, a wrong text class is printed as raw bytes, and the later checks on the text object do not name their case. Some setup faults stay hidden: an ini file that was not written, a missing text object, or a language for which the system gives no name. These should be reported where they happen, in readable words, so that a failure leads to its cause. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail, and some steps before them can go wrong silently. I want a failing case to identify itself and a failing setup step to be reported at that step. All of this concerns how the tests report, so the expected identifiers, names and classes stay as they are.

The clearest gap is the command-line loop. It compares `Narrow(Id("zh_CN.UTF-8", c.arguments))` with `c.id` and streams nothing after the check. The failure shows the expression text and two identifiers, but most cases expect either "1033" or "2052". If the case with "-EN " gave "1033", the report would say that "1033" is not "2052", and nothing would tell it apart from the case with "-en". Someone would have to step through the table to find out which one broke.

Streaming the arguments solves that, but they need quotation marks. "-EN " differs from "-EN" only by its trailing space, which disappears at the end of a line of output. `Quoted` therefore puts each argument in double quotes and separates them with a space. The failing case above then ends with arguments: "-EN ", and the two-argument case reads "x" "-EN", so both the space and the position of the argument are visible.

The second gap is the text class. `TextClass()` returns a `std::type_info`, and the checks compare two of these with `EXPECT_EQ`. GoogleTest has no printer for that type, so a mismatch is shown as the bytes of the two objects, which names neither class. I replace the accessor with a predicate, `TextClassIs`, that returns a `testing::AssertionResult` and puts `name()` of both classes into the message, together with the language identifier that led to the choice. On some compilers `name()` gives a mangled name, but the class name is still legible in it.

I also considered comparing the two `name()` strings directly with `EXPECT_EQ`. That would be shorter, but it would replace the identity of the types with the equality of their names, and the standard does not promise that names are distinct. The predicate still compares the `type_info` objects themselves, so the check is exactly as strict as before, and only its message changes.

The same accessor has a second weakness, because it dereferences `FLangText` without looking at it. `FLangText` is a `std::unique_ptr`, and dereferencing an empty one is undefined behaviour, which in practice probably ends the whole test process and takes the other results with it. `TextClassIs` tests the pointer first and answers an ordinary failure that names the expected class. I do not guard `GlobalLangVar` as well, because `Id` has already read `FLangID` through it before either call of the predicate.

In the test over language and edition, the lines after the class check bind a reference to the same object. A failed `EXPECT_TRUE` does not stop the case, so a missing object would still be dereferenced there. I therefore skip the rest of that case when the pointer is empty. An `ASSERT_TRUE` would be safe too, but it would end the loop on any wrong class, whereas today a mismatch in one case does not keep the following ones from running. The skip hides nothing, since the missing object has just been reported.

That loop also has awkward context. The class check streams `c.locale << c.edition`, which GoogleTest renders as zh_CNtrue for the Chinese edition case, and the checks on section, file and folder stream nothing at all. A `SCOPED_TRACE` at the top of the body covers every check of the case at once. For the same case it reads "zh_CN, edition", and without the option file it reads "zh_CN, no edition". It also covers a failure raised inside `UseEdition`, which a message on one single check could not do.

Next come the ini files. `UseEdition` and `UseDebugLanguage` write their settings and go on at once. The folder helper behind them streams into a temporary `std::ofstream` and discards its state, so a write that fails leaves no trace. For the edition the result would probably be the language's plain class where the edition's class is expected, which looks like a fault in the product although the setup caused it.

The empty debug setting is worse, because a failed write there can go unnoticed. `GetDebugLanguageID` gives the empty text when the setting is missing, just as it would for an empty value. If the first `UseDebugLanguage("")` wrote nothing, "-CN" would still lead to "2052", and the test would pass without ever having had an empty setting to read.

Both functions now go through `WriteIni`, which writes the file, reads it back and compares the content. Reading back is the simplest check available without changing the shared helper, and it also catches a partial write. Even the empty setting has content to compare, namely the section line and the key with nothing after the equals sign, so a missing file, which reads as empty, cannot match it. I use `EXPECT_EQ` and not an exception, so the test continues and its later failures appear beneath their cause. The option file keeps its location, although its path is now given from the root of the temporary folder.

Removing the option file between cases deserves the same care. The present call uses the overload of `std::filesystem::remove` that throws, so a failure would abort the test with a general exception text. The overload with a `std::error_code` lets me state that the option file could not be removed and add the system's message. A file that does not exist is not an error for either overload, so the first cases, which have none, pass as before. Here I do use `ASSERT_FALSE`, because a leftover option file would make the edition carry over and turn the following results into noise.

`SystemName` has a quieter problem, since it ignores the count that `VerLanguageNameW` answers. If the call gave nothing, the zeroed buffer would come back as an empty text. Should the language object have stored an empty name for the same reason, the two would be equal, and a check on `FLangName` would pass while proving nothing. The new expectation requires a count above 0 and prints the identifier in decimal, so 0x0404 appears as 1028, the form the tables use. According to its contract the call answers 0 only for a zero size or no buffer, and neither applies here, so the expectation holds today.

One thing has to move as a result. `TextClassIs` is a fixture member and uses `Narrow`, which is defined after the fixture class, so I place `Narrow` ahead of the class with `Quoted` beside it. Its body does not change. These helpers do not need tests of their own. What should be pinned down is that every case in the tables still expects the same identifier or class, and that the checks stay exact: identity of types, whole file contents and the same identifiers.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Turns UTF-16 text into a narrow string, so that it can be compared with the tables and reads
+// well in a failure message.
+std::string Narrow(const String& text) {
+    return win::Utf16ToAnsi(text);
+}
+
+// The arguments for a failure message. Each stands in double quotes, because "-EN " and "-EN"
+// would look the same without them.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
 // Rebuilds the program-wide objects for each combination of locale, arguments and option file,
 // because the language is settled when they are created.
 class GlobalLangVarTest : public CoreFixture {
@@ -31,14 +50,21 @@
         locale_.reset();  // puts the outer value back before the new one is kept
         locale_ = std::make_unique<ScopedEnv>(testsupport::SystemLocaleVariable(), locale);
     }
+    // Writes an ini file and reads it back. The write itself reports no failure, and a setting
+    // that is missing would show only later, as a wrong language or class, or not at all.
+    void WriteIni(const std::string& name, const std::string& content) {
+        const std::filesystem::path file = root.Write(name, content);
+        EXPECT_EQ(TempFolder::Read(file), content) << "not written as given: " << file.string();
+    }
     void UseEdition() {
-        WriteFile("Option.ini", "[Option]\nToolType=NetAmbrel\nOemCo=Net_QN24_QN36\n");
+        WriteIni("app/files/Option.ini",
+                 "[Option]\nToolType=NetAmbrel\nOemCo=Net_QN24_QN36\n");
     }
     // Writes the setting into the developer folder's ini file. It has an effect only when
     // EnableDeveloperMode has placed the markers.
     void UseDebugLanguage(const std::string& id) {
-        root.Write("drive/qq47361528495172/Base_BramblewayForPOS_20191129_155001/Config_Dbg.ini",
-                   "[Dbg]\nDbg_LanguageID=" + id + "\n");
+        WriteIni("drive/qq47361528495172/Base_BramblewayForPOS_20191129_155001/Config_Dbg.ini",
+                 "[Dbg]\nDbg_LanguageID=" + id + "\n");
     }
     // Locale and arguments must be in place before CreateObjects. Both objects are freed first,
     // since creating over an existing one keeps the old one and its language.
@@ -50,9 +76,21 @@
         CreateObjects();
         return GlobalLangVar->FLangID;
     }
-    // Applied to the object and not to the pointer, typeid gives the class actually created, not
-    // TLangBase.
-    const std::type_info& TextClass() const { return typeid(*GlobalLangVar->FLangText); }
+    // Whether the text object is of exactly this class. Applied to the object and not to the
+    // pointer, typeid gives the class actually created, not TLangBase. The message names both
+    // classes, because a type_info itself is printed as bytes; a missing object is a failure too.
+    testing::AssertionResult TextClassIs(const std::type_info& expected) const {
+        if (GlobalLangVar->FLangText == nullptr) {
+            return testing::AssertionFailure()
+                   << "there is no text object, expected class " << expected.name();
+        }
+        const TLangBase& text = *GlobalLangVar->FLangText;
+        const std::type_info& actual = typeid(text);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the text class is " << actual.name() << ", expected " << expected.name()
+               << ", for language " << Narrow(GlobalLangVar->FLangID);
+    }
 
   private:
     std::unique_ptr<ScopedEnv> locale_;
@@ -63,14 +101,10 @@
     // The buffer is zeroed and one element longer than the size passed, so the name is terminated
     // even if it fills all 256 places.
     char16_t name[257] = {};
-    win::VerLanguageNameW(langId, name, 256);
+    const uint32_t length = win::VerLanguageNameW(langId, name, 256);
+    // An empty name would equal an FLangName that is empty for the same reason.
+    EXPECT_GT(length, 0u) << "the system gives no name for language " << langId;
     return name;
-}
-
-// Turns UTF-16 text into a narrow string, so that it can be compared with the tables and reads
-// well in a failure message.
-std::string Narrow(const String& text) {
-    return win::Utf16ToAnsi(text);
 }
 
 // Hong Kong and Macau fold to 1028. Singapore stays 4100, which is not supported, so it ends at
@@ -119,7 +153,10 @@
         {{"x", "-EN"}, "2052"}, {{"-JP"}, "1033"}, {{"-RU"}, "1033"},
         {{"-PT"}, "1033"},      {{"-ES"}, "1033"}, {{"-EN "}, "2052"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Narrow(Id("zh_CN.UTF-8", c.arguments)), c.id);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(Id("zh_CN.UTF-8", c.arguments)), c.id)
+            << "arguments: " << Quoted(c.arguments);
+    }
     // The system language alone would give 1033 here, so 2052 can only come from the argument.
     EXPECT_EQ(Narrow(Id("en_US", {"-CN"})), "2052");
 }
@@ -139,7 +176,7 @@
     UseDebugLanguage("205");  // a part of the supported list passes
     EXPECT_EQ(Narrow(Id("en_US")), "205");
     // An identifier that passes the check but matches no language gets the plain base class.
-    EXPECT_EQ(TextClass(), typeid(TLangBase));
+    EXPECT_TRUE(TextClassIs(typeid(TLangBase)));
     UseDebugLanguage("2052,1033");  // passes the check but names no language
     EXPECT_EQ(Narrow(Id("en_US")), "2052,1033");
     EXPECT_EQ(GlobalLangVar->FLangName, u"");
@@ -172,11 +209,18 @@
         {"en_US", true, typeid(TLangCoQN24_QN36_En)}, {"zh_TW", true, typeid(TLangCoQN24_QN36_Tw)},
     };
     for (const auto& c : cases) {
-        // Removes the option file of the case before, or its edition would carry over.
-        std::filesystem::remove(root.Path() / "app/files/Option.ini");
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(std::string(c.locale) + (c.edition ? ", edition" : ", no edition"));
+        // Removes the option file of the case before, or its edition would carry over. A file
+        // that does not exist is no error.
+        std::error_code error;
+        std::filesystem::remove(root.Path() / "app/files/Option.ini", error);
+        ASSERT_FALSE(error) << "cannot remove the option file: " << error.message();
         if (c.edition) UseEdition();
         Id(c.locale);
-        EXPECT_EQ(TextClass(), c.textClass) << c.locale << c.edition;
+        EXPECT_TRUE(TextClassIs(c.textClass));
+        // A missing text object is reported above; the checks below would have nothing to read.
+        if (GlobalLangVar->FLangText == nullptr) continue;
         const TLangBase& text = *GlobalLangVar->FLangText;
         // The text object gets its section, file and folder from the language object; the section
         // must be the chosen language's identifier for its reads to hit the right texts.
